The store fault test can leave changed state behind in the parent process. On a read-only row, if installing the plug-in fails, the test ends with the store directory still at mode 0555. An unprivileged user's next run then cannot clear it away, so one failure can carry over into later runs. Separately, seeding or reading a store leaves TESSEL_REGISTRY set to an empty string when it was unset before. The directory should be writable again however a read-only row ends, short of the process being killed, and the variable should go back to exactly what it was. The rows and their expectations stay as they are.

The test changes two things that outlive a single statement in the parent process: the permissions of the store directory and the TESSEL_REGISTRY variable. Both are put back by an ordinary statement further down. That works only if control reaches the statement and if the saved value describes the old state completely. Neither is guaranteed today.

The permissions are the more serious case. For a kReadOnly row the store gets mode 0444 and its directory 0555 before the debug log is written and before installPlugin runs. ASSERT_TRUE(plugin.ok()) returns from the test body when an export is missing, and the chmod back to 0755 sits after that assertion. installPlugin can also throw, because it copies its files with fs::copy_file, which raises an exception when a file is missing from the build directory. Either way the directory keeps mode 0555.

That matters beyond the run that failed. runRoot empties the run directory with fs::remove_all and ignores the error, and freshDir numbers its directories from 1 again. An unprivileged user cannot delete entries from a 0555 directory, so the old read-only store survives and the next run probably lands on it under the same number. Seeding it then probably fails although the plug-in is fine again, until somebody fixes the mode by hand. Root does not notice any of this, since root may delete the entries anyway.

The variable has a smaller flaw. storedSettings and seedStore both turn a null getenv into an empty string and then call setenv with it. If TESSEL_REGISTRY is /tmp/a.sqlite3 beforehand, it comes back as /tmp/a.sqlite3, which is right. If it is unset beforehand, it comes back set to an empty string, which is a different state. The debug capture points the registry store at a file of the run directory, so the variable is probably always set by the time these helpers run. The restore is still wrong, and it is written out twice.

Moving the two chmod calls below the assertion would cover the failed install, and I do want that order, because nothing before the child needs a read-only store. On its own, though, it still depends on a plain statement being reached after inChild. I prefer to tie both restores to a scope. ScopedReadOnly takes the permissions away in its constructor and sets the directory to 0755 in its destructor. It lives in a block around the inChild expectation. ScopedRegistry records whether the variable was set as well as its value, and calls unsetenv when it was not.

The block has to close before the byte comparison and before storedSettings, because today the directory is back at 0755 by then and I want those checks to see the same state. The store file itself stays at 0444, also as today. Deleting a file needs write permission on its directory and not on the file, so this does not get in the way of the clean-up. The destructor sets 0755 for rows without the read-only fault too, which matches the unconditional chmod there now. In storedSettings the returned string is built before the guard is destroyed, so the values are still read from the requested store.

Take the row labelled "a read-only store holding settings" with a plug-in that lacks an export. Under the present lines the directory goes to 0555, the assertion returns, and it stays at 0555. Under the new lines the assertion returns before any permission has changed. If something throws inside the block instead, unwinding sets the directory back to 0755. A process killed inside the block still leaves it read-only, and no destructor can help with that.

The existing rows should pin the unchanged behaviour, since every expected report, stored value and byte comparison stays as it is. I do not add a row for a broken install, because it would need a deliberately incomplete plug-in and a fatal failure that the test then tolerates. A manual check is to take the library or a language file out of the build directory, run once as an ordinary user, put it back and run again.

@@ -28,6 +28,40 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Points TESSEL_REGISTRY at a store for one scope; the end of the scope puts
+// the variable back as it was, unset when it was unset.
+struct ScopedRegistry {
+  const bool wasSet = getenv("TESSEL_REGISTRY") != nullptr;
+  const std::string saved = wasSet ? getenv("TESSEL_REGISTRY") : "";
+
+  explicit ScopedRegistry(const std::string &store) { setenv("TESSEL_REGISTRY", store.c_str(), 1); }
+  ~ScopedRegistry() {
+    if (wasSet) {
+      setenv("TESSEL_REGISTRY", saved.c_str(), 1);
+    } else {
+      unsetenv("TESSEL_REGISTRY");
+    }
+  }
+  ScopedRegistry(const ScopedRegistry &) = delete;
+  ScopedRegistry &operator=(const ScopedRegistry &) = delete;
+};
+
+// Makes a store and its directory read-only for one scope when the fault is
+// kReadOnly. However the scope is left, the directory is writable again, so
+// that the next run can empty it (the store itself may stay read-only).
+struct ScopedReadOnly {
+  const std::string dir;
+
+  ScopedReadOnly(const std::string &store, Fault fault) : dir(fs::path(store).parent_path().string()) {
+    if (fault != kReadOnly) return;
+    chmod(store.c_str(), 0444);
+    chmod(dir.c_str(), 0555);
+  }
+  ~ScopedReadOnly() { chmod(dir.c_str(), 0755); }
+  ScopedReadOnly(const ScopedReadOnly &) = delete;
+  ScopedReadOnly &operator=(const ScopedReadOnly &) = delete;
+};
 
 // What the child saw, one line per step.
 std::string runPlugin(Plugin &plugin, const std::string &rootKey, const std::string &debugLog) {
@@ -110,21 +144,16 @@
 // The settings a store holds for a root key, read as the parent (whatever
 // the fault was): "LngMode <value> Disable <value>".
 std::string storedSettings(const std::string &store, const std::string &rootKey) {
-  std::string saved = getenv("TESSEL_REGISTRY") ? getenv("TESSEL_REGISTRY") : "";
-  setenv("TESSEL_REGISTRY", store.c_str(), 1);
+  ScopedRegistry registry(store);
   std::string path = settingsPath(rootKey);
-  std::string out = "LngMode " + storedValue(path, "LngMode") + ", Disable " + storedValue(path, "Disable");
-  setenv("TESSEL_REGISTRY", saved.c_str(), 1);
-  return out;
+  return "LngMode " + storedValue(path, "LngMode") + ", Disable " + storedValue(path, "Disable");
 }
 
 // A store holding LngMode 2 (localised texts) and Disable 1 for a root key.
 void seedStore(const std::string &store, const std::string &rootKey) {
-  std::string saved = getenv("TESSEL_REGISTRY") ? getenv("TESSEL_REGISTRY") : "";
-  setenv("TESSEL_REGISTRY", store.c_str(), 1);
+  ScopedRegistry registry(store);
   storeDword(settingsPath(rootKey), "LngMode", 2);
   storeDword(settingsPath(rootKey), "Disable", 1);
-  setenv("TESSEL_REGISTRY", saved.c_str(), 1);
 }
 
 TEST(StoreFaults, ThePluginKeepsItsDefaultsAndTheStoreItsBytes) {
@@ -192,10 +221,6 @@
         break;
     }
     std::string before = readBytes(store);
-    if (row.fault == kReadOnly) {
-      chmod(store.c_str(), 0444);
-      chmod((dir / "store").c_str(), 0555);
-    }
     // A debug log the child can write whoever it runs as.
     std::string debugLog = (dir / "debug.log").string();
     writeFile(debugLog, "");
@@ -204,9 +229,11 @@
     Plugin plugin = installPlugin(kWithLibrary);
     ASSERT_TRUE(plugin.ok());
     takeDebugOutput();
-    EXPECT_EQ(inChild(plugin, rootKey, store, debugLog, row.fault), row.report);
-
-    chmod((dir / "store").c_str(), 0755);
+    {
+      ScopedReadOnly readOnly(store, row.fault);
+      EXPECT_EQ(inChild(plugin, rootKey, store, debugLog, row.fault), row.report);
+    }
+
     if (row.bytesKept) {
       EXPECT_EQ(readBytes(store), before) << "the store was written";
     }
